The FileWrites tests compare which bytes land at which offset, but they do not notice which thread wrote them. A caller that finds its file busy could write its own blob alongside the current writer, and the final contents would look just as correct. The tests for a busy file and for returned buffers should check that waiting blobs are written by the thread that already has the file, and the busy-file test that none is written before that thread resumes. Please also cover a caller whose own file is free while another file is busy: it should write immediately.

`Files` is the record that the tests judge `FileWrites` by. It keeps `written`, a map from file and offset to bytes, together with `twice` and `overlaps`. None of these says which thread made a write. The busy-file test ends by checking that `written` has six entries and that each entry holds the expected bytes, and neither check depends on who wrote them.

That matters because the thread is the point of the class. The header of `FileWrites` promises one writer for each file: a thread whose file is being written hands its blob over, and the writing thread writes it before letting the file go. If a busy file's caller swapped its buffer and then ran the write function itself, the pointer check on the handed-over buffer would still pass, and so would the size and content checks at the end.

Take the blob at offset 100 of file 3, whose bytes are `blob(1, 100)`. Under the present lines, `files.written.at({3, 100})` equals those bytes whether the writer thread or the calling thread put them there, so both behaviours pass. With the writing thread recorded, a write by the caller leaves the caller's id at that offset. The new check made before `go.set_value()` expects a default `std::thread::id()` there, so it fails, and the check after the join fails as well because it expects the writer's id.

The overlap counter does not replace this. It probably counts only threads that are inside `Files::write` at the same moment, and the held writer waits before it gets there. A caller writing on its own during that wait would therefore overlap with nobody as far as the counter can tell. Asserting `overlaps` in the busy-file test would look stricter without catching this case.

I add a second map, `writers`, filled under the same mutex as `written`, and a small accessor, `writer_of`. I could instead widen the value type of `written` to hold both bytes and id, but the existing checks compare its values with `blob(...)` directly, and they would all have to change for no gain. A separate map leaves them as they are. The accessor returns the default id for an offset that has no write yet, so one function answers both "who wrote this" and "is this still waiting".

The accessor takes the mutex because the tests call it while the writer thread is still alive. In a correct run that thread is parked on the future when the question is asked, but if the behaviour is broken, it may not be. An unlocked lookup would then turn a clear failure into a data race. The checks after `join()` could do without the lock, but using the same accessor there costs nothing worth caring about.

One detail about `std::thread` needs care: after `join()`, `get_id()` returns the default id. If the test asked for the writer's id after the join, it would compare against the value that means unwritten, and correct code would fail. So each test takes `writer_id` before joining. In the buffer-return test this happens inside each round, where the id is compared only with that round's offsets, so a thread id reused by the system in the second round does no harm.

The other half of the promise is that only the busy file makes a blob wait. The new test holds a writer on file 3 at offset 0, hands over a blob at offset 100 of the same file, and then writes offset 0 of files 4, 5 and 6 from the test's own thread. Each of those calls is the only one for its file, and the header says that every blob is written by the time the last call for its file returns. So right after each call, `writer_of(file, 0)` must be the id of the calling thread. If a busy file blocked the others, the call would never return, and the test would hang, because the release comes only afterwards.

The parity of the file number selects the `keeps` argument, so files 4 and 6 pass true and file 5 passes false. That runs both ways of giving a blob on a free file. I do not check the caller's buffer after those calls, since the question here is who writes and when. The queue limit is `1 << 20` bytes and only one blob of 100 bytes waits, so the limit plays no part. At the end there are five blobs: two for file 3 and one for each of the other three files.

I deliberately leave out any check on the order in which the writer takes waiting blobs. The header promises that each is written once, by the file's writer, but it gives no order, so pinning one would restrict the implementation without cause. The opening comment describes what the tests cover, so it should also mention the writing thread and the free file, and the comment on `Files` should mention the recorded thread.

@@ -1,8 +1,9 @@
 // Blobs of one file written by one thread at a time: a thread that finds
 // its file busy hands its blob over and returns without waiting for the
-// writer; what was handed over is written once, never two writes of a file
-// at once, and a small bound on what may wait loses no blob and no wake-up
-// (a lost one leaves the test hanging).
+// writer; what was handed over is written once, by the thread that has the
+// file, never two writes of a file at once; a file nobody writes does not
+// wait for a busy one; and a small bound on what may wait loses no blob and
+// no wake-up (a lost one leaves the test hanging).
 #include "core/restore/file_writes.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,12 @@
 namespace ferrolune::restore {
 namespace {
 
-// What the writes did to each file: its bytes by offset, and whether two
-// writes of one file ever overlapped.
+// What the writes did to each file: its bytes by offset, the thread that
+// wrote them, and whether two writes of one file ever overlapped.
 struct Files {
   std::mutex mutex;
   std::map<std::pair<uint32_t, uint64_t>, Bytes> written;
+  std::map<std::pair<uint32_t, uint64_t>, std::thread::id> writers;
   int twice = 0;
   std::unique_ptr<std::atomic<int>[]> inside = std::make_unique<std::atomic<int>[]>(16);
   std::atomic<int> overlaps{0};
@@ -32,8 +34,16 @@
     {
       std::lock_guard lock(mutex);
       twice += !written.emplace(std::pair(file, offset), Bytes(content.begin(), content.end())).second;
+      writers[{file, offset}] = std::this_thread::get_id();
     }
     inside[file].fetch_sub(1);
+  }
+
+  // The thread that wrote the blob; no thread's id while it is unwritten.
+  std::thread::id writer_of(uint32_t file, uint64_t offset) {
+    std::lock_guard lock(mutex);
+    const auto it = writers.find({file, offset});
+    return it == writers.end() ? std::thread::id() : it->second;
   }
 };
 
@@ -77,10 +87,51 @@
     writes.write(3, i * 100, given, false, blocked);
     EXPECT_NE(given.data(), was) << "the blob handed over, not copied";
   }
+  const std::thread::id writer_id = writer.get_id();  // join() clears it
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(files.writer_of(3, i * 100), std::thread::id()) << "blob " << i << " did not wait";
+  }
   go.set_value();
   writer.join();
   ASSERT_EQ(files.written.size(), 6u);
-  for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(files.written.at({3, i * 100}), blob(i, 100)) << i;
+  for (uint64_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(files.written.at({3, i * 100}), blob(i, 100)) << i;
+    EXPECT_EQ(files.writer_of(3, i * 100), writer_id) << i;
+  }
+}
+
+// Only the busy file's blobs wait: a caller with a blob for a file nobody
+// writes becomes that file's writer at once.
+TEST(FileWrites, ABusyFileHoldsBackNoOther) {
+  FileWrites writes(1 << 20);
+  Files files;
+  std::promise<void> go, writing;
+  std::shared_future<void> released = go.get_future().share();
+  const FileWrites::Write blocked = [&](uint32_t file, uint64_t offset, ByteView content) {
+    if (file == 3 && offset == 0) {
+      writing.set_value();
+      released.wait();
+    }
+    files.write(file, offset, content);
+  };
+  std::thread writer([&] {
+    Buffer first = buffer(0, 100);
+    writes.write(3, 0, first, false, blocked);
+  });
+  const std::thread::id writer_id = writer.get_id();
+  writing.get_future().wait();
+  Buffer waits = buffer(1, 100);
+  writes.write(3, 100, waits, false, blocked);
+  for (uint32_t file = 4; file < 7; ++file) {
+    Buffer other = buffer(file, 100);
+    writes.write(file, 0, other, file % 2 == 0, blocked);
+    EXPECT_EQ(files.writer_of(file, 0), std::this_thread::get_id()) << file;
+  }
+  go.set_value();
+  writer.join();
+  EXPECT_EQ(files.writer_of(3, 100), writer_id);
+  ASSERT_EQ(files.written.size(), 5u);
+  for (uint32_t file = 4; file < 7; ++file) EXPECT_EQ(files.written.at({file, 0}), blob(file, 100));
 }
 
 // Each caller whose blob is handed over gets a buffer in its place; once
@@ -116,8 +167,12 @@
         EXPECT_GE(given.capacity(), kSize) << "blob " << i << " got an empty buffer";
       }
     }
+    const std::thread::id writer_id = writer.get_id();  // join() clears it
     go.set_value();
     writer.join();
+    for (uint64_t i = 0; i <= kWaiting; ++i) {
+      EXPECT_EQ(files.writer_of(5, first + i), writer_id) << "blob " << i;
+    }
   }
   EXPECT_EQ(files.written.size(), 2 * (kWaiting + 1));
 }
